When a character needs a frame folder that the background decoder has already begun, the painting thread waits idle until that lower-priority thread has decoded the rest of it. When painting decodes a folder itself, the background thread carries on with folders nobody shows yet. If decoding a frame throws, the folder is never marked done, and whoever asks for it next waits forever.

A folder somebody waits for should come first, with both threads sharing its remaining frames. A frame whose decoding throws should count as one that does not decode. Folders should end up with the same frames as today.

Folder loading has three states, and all the coordination hangs on them. A thread that finds a folder `waiting` sets it to `loading`, runs `load_folder` over every entry, and sets it to `done`. Anyone else who asks for the folder meanwhile sits in `frame_folder_done.wait` until `done`. The unit of work is therefore a whole folder, and a folder belongs to one thread from its first frame to its last.

That is wrong for the painting thread. `character.cpp` calls `ensure_frames` for its folder number, so the call most likely comes while a frame is being prepared. If the background thread has claimed that folder, painting blocks on a thread that runs at `below_painting`, which is 48 and deliberately lower than its own priority. The comment there promises that a frame never waits for folders nobody shows yet. However, it does wait for a low-priority thread to finish all of a folder that somebody now wants to show.

Take a folder with 12 entries where the background thread is busy with entry 4 when `ensure_frames` is called. Today the caller sleeps while that thread finishes entry 4 and then decodes entries 5 to 11 alone. With shared entries, the caller takes entry 5 at once, the background thread takes the next free one when it finishes entry 4, and the two continue until nothing is left. The caller then waits only for a frame the other thread still has in hand, and for the list to be filled.

The opposite case has the same cause. Suppose the background thread is inside a folder of 30 entries and painting claims another folder of 10. Today painting decodes all 10 alone, while the other thread works on frames nobody shows. I want the background thread to finish the one frame it holds, help with the 10, and only then return to its own folder.

There is also a way to hang. `load_folder` has no handler around `decode_frame`, and the folder becomes `done` only after the loop. `decode_frame` can probably throw when memory runs out. If it does, the folder stays `loading`, and the next `ensure_frames` for that number waits for a `done` that never comes. I handle this in the same place, because once two threads take entries, a throw would also leave an entry counted as in progress.

The unit of work becomes the entry. A `folder_decode` holds one result slot per entry, the index of the next free entry, the number of entries in progress and whether somebody is waiting. `decode_next` takes an entry under `frame_folders_mutex`, decodes it with the lock released, then stores the result and lowers the count. A throw is caught there and leaves a null slot, which is how a frame that does not decode is treated already.

The natural home for this bookkeeping would be `frame_folder` itself, but I want to keep the class declaration as it is. The claiming thread therefore keeps the `folder_decode` on its stack and registers it in a small list private to this file. Several applications can exist in one process, each with its own `frame_folders_mutex`, so that list needs a mutex of its own. The lookup compares the owner before it reads any field that the owner's mutex protects.

A simpler option is to raise the background thread's priority while somebody waits. That would shorten the wait, but painting would still stand idle while one thread does all the work, and the second case would gain nothing. Starting more decoder threads would speed up loading as a whole, yet it would compete with painting for the processor, which the low priority exists to avoid.

Lifetime needs care, because other threads use an object on the claimer's stack. A helper raises `in_flight` under the lock before it lets go, and the claimer waits until `in_flight` is 0 before it finishes, so the object outlives every entry taken from it. At the end `load_folder` moves `next` past the last entry, so the search for awaited folders no longer returns it. `find_decode` is called only while the folder is `loading`, and that state is set in the same locked section that registers the object.

Results go into the folder's list only at the end, in listing order, instead of as each frame decodes. This matters when two entries carry the same frame number. For entries (2, a) and (2, b), today's loop stores a and then b, so slot 2 holds b, or a if b fails to decode. If two threads wrote straight into the list, the winner would depend on timing. Filling the list from the slots gives the same answer as today, and only one thread ever writes to it. Trimming null frames off the end stays as it is.

Stopping keeps its meaning. `decode_next` checks `frame_loader_stop` before it takes an entry, as the loop does now, so each thread finishes at most the frame it holds. The claimer then publishes what was decoded and marks the folder `done`, which releases every waiter. The flag is never a reason to leave a folder `loading`.

The end of the background thread needs attention too. It skips a folder that another thread has claimed and then calls `release_archive_pages`, on the grounds that every wanted frame is decoded. That is not yet true while the other thread is still decoding. The thread now helps with any awaited folder and waits until none is `loading` before it lets the pages go. A caller can notice that it may end slightly later, and that `ensure_frames` no longer passes on an exception from decoding a frame.

Two comments have to follow. The one in `index_frames` says that the background decoder fills the lists, but any thread that claims a folder does so. The one on `below_painting` should say what painting can still wait for, namely the frame the background thread has in hand.

A test should call `ensure_frames` from one thread while `load_frames_in_background` runs, then compare every folder with what `list_frames` produces: the same list length, and a null or set frame in the same slots. Repeating this from different starting points would exercise both the helping and the claiming side. An archive with two entries for one frame number would pin the listing order, and stopping halfway should still leave every claimed folder `done`. The throwing case is harder to provoke from outside, so it may have to rest on reading `decode_next`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "draw2d/dib.h"
 #include "draw2d/graphics.h"
@@ -62,6 +64,96 @@
   }
 }
 
+struct folder_decode;
+
+// The folders being decoded at this moment, of every application in the process. Each
+// application has a mutex for its own folders only, so the list has another; where both are
+// held, the application's was taken first.
+std::mutex folder_decodes_mutex;
+std::vector<folder_decode*> folder_decodes;
+
+// How the entries of one folder are shared out while it is decoded. The thread that claims the
+// folder makes it, with the owner's frame_folders_mutex held, and ends the decoding
+// (app::load_folder); any thread of the same application may decode entries of it meanwhile.
+// What changes in it changes under the owner's frame_folders_mutex.
+struct folder_decode {
+  folder_decode(app& owner_app, app::frame_folder& claimed, bool needed_now)
+      : owner(owner_app), folder(claimed), frames(claimed.entries.size()), awaited(needed_now) {
+    {
+      std::lock_guard<std::mutex> lock(folder_decodes_mutex);
+      folder_decodes.push_back(this);
+    }
+    // Last: a folder is never marked as loading without its decode in the list.
+    claimed.now = app::frame_folder::state::loading;
+  }
+  ~folder_decode() {
+    std::lock_guard<std::mutex> lock(folder_decodes_mutex);
+    std::erase(folder_decodes, this);
+  }
+  folder_decode(const folder_decode&) = delete;
+  folder_decode& operator=(const folder_decode&) = delete;
+
+  app& owner;
+  const app::frame_folder& folder;
+  // One for each entry, in listing order: null until decoded, and for good where that failed.
+  std::vector<smart_pointer<draw2d::dib>> frames;
+  // The first entry no thread has taken yet.
+  std::size_t next = 0;
+  // Entries taken and not finished.
+  int in_flight = 0;
+  // Some thread needs the folder now: it goes before those nobody shows yet.
+  bool awaited = false;
+};
+
+// The decode of a folder marked as loading. The caller holds the owner's frame_folders_mutex,
+// and the decode lasts at least as long as that is held.
+folder_decode& find_decode(const app::frame_folder& folder) {
+  std::lock_guard<std::mutex> lock(folder_decodes_mutex);
+  return **std::find_if(folder_decodes.begin(), folder_decodes.end(),
+                        [&folder](const folder_decode* d) { return &d->folder == &folder; });
+}
+
+// A decode of this application that some thread waits for and that has entries left to take;
+// null when there is none. The caller holds the owner's frame_folders_mutex.
+folder_decode* find_awaited_decode(const app& owner) {
+  std::lock_guard<std::mutex> lock(folder_decodes_mutex);
+  // The owner is compared first: the other fields of another application's decode are guarded
+  // by a mutex this thread does not hold.
+  const auto found = std::find_if(folder_decodes.begin(), folder_decodes.end(), [&owner](const folder_decode* d) {
+    return &d->owner == &owner && d->awaited && d->next < d->frames.size();
+  });
+  return found == folder_decodes.end() ? nullptr : *found;
+}
+
+// Takes the next entry and decodes it, the lock (on the owner's frame_folders_mutex) let go
+// meanwhile. False, with the lock held throughout, when no entry is left or loading stops.
+bool decode_next(folder_decode& decode, std::unique_lock<std::mutex>& lock) {
+  app& owner = decode.owner;
+  if (decode.next >= decode.frames.size() || owner.frame_loader_stop.load(std::memory_order_relaxed)) return false;
+  const std::size_t taken = decode.next++;
+  ++decode.in_flight;
+  lock.unlock();
+  smart_pointer<draw2d::dib> frame;
+  try {
+    frame = owner.decode_frame(decode.folder.entries[taken].second);
+  } catch (...) {
+    // Counts as a frame that does not decode: the folder must still come to its end.
+  }
+  lock.lock();
+  decode.frames[taken] = frame;
+  --decode.in_flight;
+  // The thread that claimed the folder may be waiting for this last one.
+  if (decode.in_flight == 0) owner.frame_folder_done.notify_all();
+  return true;
+}
+
+// Decodes entries of awaited folders until none has any left to take.
+void help_awaited(app& owner, std::unique_lock<std::mutex>& lock) {
+  while (folder_decode* decode = find_awaited_decode(owner)) {
+    if (!decode_next(*decode, lock)) return;
+  }
+}
+
 }  // namespace
 
 // The saver keeps no database: its second layer's department is built and taken down, never
@@ -200,8 +292,8 @@
     }
     folder->entries.emplace_back(frame, item.path);
   }
-  // The lists exist (and have their length) before anyone binds to them; the background
-  // decoder only fills them, so their places in the cache never change.
+  // The lists exist (and have their length) before anyone binds to them; whichever thread
+  // claims a folder only fills its list, so their places in the cache never change.
   for (frame_folder& folder : frame_folders) {
     int highest = -1;
     for (const auto& entry : folder.entries) highest = std::max(highest, entry.first);
@@ -211,18 +303,26 @@
 }
 
 void app::load_folder(frame_folder& folder) {
-  // Through the list itself, never the cache's maps: the painting thread may add to those.
+  std::unique_lock<std::mutex> lock(frame_folders_mutex);
+  folder_decode& decode = find_decode(folder);
+  do {
+    // Before each entry of a folder nobody waits for, the folders somebody does wait for.
+    if (!decode.awaited) help_awaited(*this, lock);
+  } while (decode_next(decode, lock));
+  // Threads that helped may still be at the last entries they took.
+  frame_folder_done.wait(lock, [&decode] { return decode.in_flight == 0; });
+  // Through the list itself, never the cache's maps: the painting thread may add to those. In
+  // listing order, whoever decoded what: of two entries with one frame number the later stays.
   frame_list& list = *folder.list;
-  for (const auto& [frame, path] : folder.entries) {
-    if (frame_loader_stop.load(std::memory_order_relaxed)) break;
-    smart_pointer<draw2d::dib> decoded = decode_frame(path);
-    if (decoded.is_set()) list.set_at_grow(frame, decoded);
+  for (std::size_t i = 0; i < decode.frames.size(); ++i) {
+    if (decode.frames[i].is_set()) list.set_at_grow(folder.entries[i].first, decode.frames[i]);
   }
   // As list_frames leaves it: the list ends after the highest frame that decoded.
   int count = list.get_count();
   while (count > 0 && list.element_at(count - 1).is_null()) --count;
   list.set_size(count);
-  std::lock_guard<std::mutex> lock(frame_folders_mutex);
+  // Entries a stop left over are not to be taken any more: the decode is about to go.
+  decode.next = decode.frames.size();
   folder.now = frame_folder::state::done;
   frame_folder_done.notify_all();
 }
@@ -233,12 +333,19 @@
                              [number](const frame_folder& f) { return f.number == number; });
   if (folder == frame_folders.end()) return;
   if (folder->now == frame_folder::state::waiting) {
-    folder->now = frame_folder::state::loading;
+    // Needed at once: the background thread leaves its own folder to help with this one.
+    folder_decode decode(*this, *folder, true);
     lock.unlock();
     load_folder(*folder);
     return;
   }
-  frame_folder_done.wait(lock, [&] { return folder->now == frame_folder::state::done; });
+  // Another thread has claimed it, perhaps one of a lower priority: rather than wait for all of
+  // the folder, this thread takes entries too, and waits only when none is left to take.
+  while (folder->now != frame_folder::state::done) {
+    folder_decode& decode = find_decode(*folder);
+    decode.awaited = true;
+    if (!decode_next(decode, lock)) frame_folder_done.wait(lock);
+  }
 }
 
 void app::load_frames_in_background() {
@@ -256,7 +363,8 @@
   }
   const bool every_folder = prefs.is_null();
   // Below the painting thread (the framework's lowest priority above idle): a frame never waits
-  // for folders nobody shows yet.
+  // for folders nobody shows yet. Of a folder it does need, the painting thread decodes entries
+  // itself, so that it is left waiting only for the frame this thread has in hand.
   constexpr int32 below_painting = 48;
   frame_loader = fork(
       this,
@@ -264,12 +372,22 @@
         for (frame_folder& folder : frame_folders) {
           if (frame_loader_stop.load(std::memory_order_relaxed)) break;
           if (!every_folder && std::find(wanted.begin(), wanted.end(), folder.number) == wanted.end()) continue;
-          {
-            std::lock_guard<std::mutex> lock(frame_folders_mutex);
-            if (folder.now != frame_folder::state::waiting) continue;
-            folder.now = frame_folder::state::loading;
+          std::unique_lock<std::mutex> lock(frame_folders_mutex);
+          if (folder.now != frame_folder::state::waiting) continue;
+          folder_decode decode(*this, folder, false);
+          lock.unlock();
+          load_folder(folder);
+        }
+        // A folder another thread claimed may still be under way: it gets this thread's help,
+        // and the archive is in use until it is done.
+        {
+          const auto under_way = [](const frame_folder& f) { return f.now == frame_folder::state::loading; };
+          std::unique_lock<std::mutex> lock(frame_folders_mutex);
+          help_awaited(*this, lock);
+          while (std::any_of(frame_folders.begin(), frame_folders.end(), under_way)) {
+            frame_folder_done.wait(lock);
+            help_awaited(*this, lock);
           }
-          load_folder(folder);
         }
         // Every frame wanted is decoded now, and the song was read at the start: the archive's
         // pages leave the working set until something reads it again.
